Opening a printer with an empty name asks the scheduler about a queue with no name, so a process that has not selected a printer cannot reach the one its print system would use by default. An empty name should open the scheduler's default queue and report that queue's real name and device URI. If there is no default queue, ErroImpressora should still be raised. Opening by name must keep working as it does.

AbrirImpressora always puts the given name into a printer-uri and sends IPP_OP_GET_PRINTER_ATTRIBUTES. With an empty name, the assembled URI is "ipp://localhost/printers/", which identifies no queue, so the scheduler probably answers not-found and the function raises ErroImpressora. This is easy to reach, because the printer check opens its default printer with AbrirImpressora(ImpressoraAtual()), and that name is probably empty until something calls SelecionarImpressoraAtual. The scheduler often does have a default queue at that point, but nothing here asks for it.

CUPS has an operation for exactly this, IPP_OP_CUPS_GET_DEFAULT, which needs no printer-uri and answers with the attributes of the default queue. I prefer it to filling in a name inside ImpressoraAtual. That function should keep reporting only what was selected, and making it query the scheduler would turn a read under the mutex into a network exchange that can fail. I also prefer it to cupsGetDefault, which consults the user's environment and saved options as well. That would be a different notion of default and would still need a second request for the device URI. With one IPP request, the name and the URI come from the same answer.

The two operations differ only in the operation code and the printer-uri, so a helper beside Perguntar can build either request, and AbrirImpressora keeps a single path for sending, status checking and reading. The request now asks for printer-name along with device-uri, because the default queue's name is not known beforehand. For a named queue I leave the returned nome as the caller's text, even though the answer also carries a name. A caller may pass a different letter case, and replacing its spelling would be a change that nobody needs.

For example, AbrirImpressora("Balcao") builds "ipp://localhost/printers/Balcao" today and will build the same URI afterwards, returning "Balcao" in nome. AbrirImpressora("") on a machine whose default queue is "Balcao" with the device "socket://10.0.0.5:9100" asks today about "ipp://localhost/printers/". Afterwards it returns "Balcao" in nome and that socket URI in uriDispositivo. If the scheduler has no default queue, its not-found status is still above IPP_STATUS_OK_EVENTS_COMPLETE, so the existing check frees the answer and raises ErroImpressora with the CUPS message. A default queue that reports no device-uri is still returned with uriDispositivo empty, as a named one is.

A test should set a temporary queue as the scheduler's default, open the empty name, and compare both fields with that queue. A second case should have no default queue and expect ErroImpressora. It is also worth pinning down that opening the empty name leaves ImpressoraAtual unchanged, since finding the default does not select it. The existing cases for a queue opened in upper case and for a missing queue cover the named path.

@@ -29,6 +29,22 @@
   ipp_t* resposta = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
   if (!resposta) throw ErroImpressora(UltimoErroCups());
   return resposta;
+}
+
+// The request for the name and device URI of one queue. An empty name asks for the scheduler's
+// default queue, an operation that takes no printer-uri.
+ipp_t* PedidoDaFila(const QString& nome) {
+  static const char* const kAtributos[] = {"printer-name", "device-uri"};
+  ipp_t* pedido = ippNewRequest(nome.isEmpty() ? IPP_OP_CUPS_GET_DEFAULT : IPP_OP_GET_PRINTER_ATTRIBUTES);
+  if (!nome.isEmpty()) {
+    char uri[HTTP_MAX_URI];
+    // HTTP_URI_CODING_ALL percent-encodes the queue name placed in the path.
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     nome.toUtf8().constData());
+    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  }
+  ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAtributos);
+  return pedido;
 }
 
 }  // namespace
@@ -65,22 +81,23 @@
   return impressoraAtual;
 }
 
+// An empty name opens the scheduler's default queue; the current printer is left as it is.
 ImpressoraAberta AbrirImpressora(const QString& nome) {
-  char uri[HTTP_MAX_URI];
-  // HTTP_URI_CODING_ALL percent-encodes the queue name placed in the path.
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                   nome.toUtf8().constData());
-  ipp_t* pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
-  ipp_t* resposta = Perguntar(pedido);
-  // Unlike the listing, not-found is an error here: a missing queue raises ErroImpressora.
+  ipp_t* resposta = Perguntar(PedidoDaFila(nome));
+  // Unlike the listing, not-found is an error here: a missing queue, or no default queue when the
+  // name is empty, raises ErroImpressora.
   if (ippGetStatusCode(resposta) > IPP_STATUS_OK_EVENTS_COMPLETE) {
     ippDelete(resposta);
     throw ErroImpressora(UltimoErroCups());
   }
   ImpressoraAberta impressora;
   impressora.nome = nome;
+  // Only the default queue takes its name from the answer; a named one keeps the caller's spelling.
+  if (nome.isEmpty()) {
+    if (ipp_attribute_t* a = ippFindAttribute(resposta, "printer-name", IPP_TAG_NAME)) {
+      impressora.nome = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    }
+  }
   // A queue that reports no device-uri is still returned, with uriDispositivo left empty.
   if (ipp_attribute_t* a = ippFindAttribute(resposta, "device-uri", IPP_TAG_URI)) {
     impressora.uriDispositivo = QString::fromUtf8(ippGetString(a, 0, nullptr));
